When the second-file check in the ReadState test fails on pixels, the output does not say where. The two byte lists are cut off long before most pixels, so both sides can look identical. A pixel mismatch should name the first differing pixel, its row and column, and both colours. A second read whose width, height or component count differs should also fail on that by name.

Both pixel checks in SecondFileOnOneLoaderReadsAsOnANewLoader compare whole byte vectors with a bare EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. At three bytes per pixel, that covers ten whole pixels and part of an eleventh. If the mismatch lies further on, the failure shows two identical-looking prefixes, and the reader learns only that something leaked, not which pixel shows it.

The comparison of after.pixels with fresh.pixels is harder still to read, because host images keep the bottom row first, so the printed prefix belongs to the bottom of the picture. Take a 16-pixel-wide image where only pixel 100, counted from the top left, comes out as 121 63 161 instead of black. Today both printed lists agree and the differing bytes are not among them. With the new message the failure ends with "pixel 100 (row 6, column 4) is 121 63 161 instead of 0 0 0", which points straight at the position to investigate.

I put this in a small helper, firstDifference, that returns text, and I stream it into the existing assertions. The assertions keep comparing the same vectors, so no check gets weaker, and the streamed expression is evaluated only when an assertion fails. Replacing EXPECT_EQ with a loop of per-pixel checks would also locate the fault, but one leaked table could then print hundreds of failures. For the second comparison I pass both results through topRowFirst, so that rows count from the top in both messages, while the assertion itself still looks at the raw pixels.

The helper has to cope with results of unequal length, since indexing both sides would then run past the shorter one. It reports the two byte counts in that case, for example "384 bytes instead of 768". This also covers an empty result with width 0: either the lengths differ, or there are no bytes to visit, so the division by the width is never reached. If the RGB bytes agree although the assertion failed, it says so rather than inventing a position. The helper assumes three bytes per pixel, which is how topRowFirst probably lays out its rows as well.

That assumption is one reason to compare width, height and components between the two reads as well. Equal bytes alone do not prove equal shape: 768 bytes fit 16 by 16 RGB pixels just as well as 8 by 32. A named mismatch there also explains a confusing pixel message that follows it. I use EXPECT_EQ rather than ASSERT_EQ for these, so the comparisons of the level 5 and level 3 messages still run after a mismatch. Both reads take the same bytes, so the new checks should hold with the loader as it stands. The successful path needs no further test, because the helper only words a failure.

@@ -72,6 +72,28 @@
   return cases;
 }
 
+// Where two RGB results, top row first, begin to differ. GoogleTest prints only the first 32
+// bytes of each, which seldom reach the pixel at fault.
+std::string firstDifference(const Bytes& actual, const Bytes& expected, int width) {
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const std::size_t pixel = i / 3;
+    const auto columns = static_cast<std::size_t>(width);
+    const auto color = [pixel](const Bytes& pixels) {
+      std::string text;
+      for (std::size_t k = 0; k < 3; ++k) text += " " + std::to_string(pixels[pixel * 3 + k]);
+      return text;
+    };
+    return "pixel " + std::to_string(pixel) + " (row " + std::to_string(pixel / columns) +
+           ", column " + std::to_string(pixel % columns) + ") is" + color(actual) +
+           " instead of" + color(expected);
+  }
+  return "no difference in the RGB bytes";
+}
+
 // The RGB result top row first.
 Bytes topRowFirst(const ReadResult& r) {
   Bytes out;
@@ -88,14 +110,19 @@
     SCOPED_TRACE(c.name);
     ReadResult fresh = readGif(c.second);
     ASSERT_NE(fresh.image, nullptr) << fresh.error();
-    EXPECT_EQ(topRowFirst(fresh), c.expected);
+    EXPECT_EQ(topRowFirst(fresh), c.expected)
+        << firstDifference(topRowFirst(fresh), c.expected, fresh.width);
 
     LoaderHandle loader;
     ReadResult first = readWith(loader.loader, fullFile());
     ASSERT_NE(first.image, nullptr) << first.error();
     ReadResult after = readWith(loader.loader, c.second);
     ASSERT_NE(after.image, nullptr) << after.error();
-    EXPECT_EQ(after.pixels, fresh.pixels);
+    EXPECT_EQ(after.width, fresh.width);
+    EXPECT_EQ(after.height, fresh.height);
+    EXPECT_EQ(after.components, fresh.components);
+    EXPECT_EQ(after.pixels, fresh.pixels)
+        << firstDifference(topRowFirst(after), topRowFirst(fresh), fresh.width);
     EXPECT_EQ(after.at(5), fresh.at(5));
     EXPECT_EQ(after.at(3), fresh.at(3));
   }
